The text conversions here repeat the same rules in several bodies. `AlignLeft`, `AddLeadingZeros` and `PadWithNulls` each carry their own copy of the cut-and-fill code, and the two hex digits of a byte are produced separately in `StrToHex`, `StrToHexPacked` and `StrToPrintable`. `HexToStr` rebuilds and trims a temporary string for every character, which makes its lenient rules hard to follow. Each rule should live in one place, and the hex reader should work directly on the digits. Device frames and reports depend on these functions, so results for all inputs must stay exactly as they are.

The three fixed-width functions are the plainest case. `AlignLeft`, `AddLeadingZeros` and `PadWithNulls` all return an empty string for a width of 0 or less, take `text.substr(0, width)`, and then make up the difference between the width and the result's size. They differ in two things only: the fill character, which is a blank, a '0' or a zero byte, and the side it goes on. The guard, the cut and the size arithmetic are written out three times, so a correction to one can easily miss the others.

Hex output has the same problem in a less obvious form. `StrToHex` and `StrToHexPacked` both index `kHexDigits` with the high and the low nibble. `StrToPrintable` gets the same two digits from `snprintf` with `%.2X`, through an eight-byte local buffer. That makes three bodies responsible for one fact, namely how a byte looks in hex, and two different mechanisms for it.

`HexToStr` is the awkward one. For each input character it appends to `token`, replaces `token` with `Trim(token)`, and then checks whether the token is complete. Completion means two characters, or a blank after at least one. `ParseHexToken` then walks the token again to get its value. The actual rule is small, but a reader has to simulate the string to find out what a tab between two digits does.

For the widths I want one function that takes the fill character and the side, with the three public functions reduced to a call each. I considered letting `PadWithNulls` call `AlignLeft` and then replace the blanks, but that would corrupt blanks that belong to the text. Passing the fill character avoids that. For the side I use a small enum instead of a `bool`, because `TFillSide::Left` explains itself at the call.

The insert position deserves a moment of care. `std::string::insert` has overloads taking an index and overloads taking an iterator, so I compute the position as a `size_t` variable first: 0 for the left side, `result.size()` for the right. Inserting at the end is the same as appending. When the text already fills the width, `missing` is 0 and nothing is inserted. With `("7", 3)`, the cut leaves "7", `missing` is 2, and the left side gives "007", as today.

The cut still counts bytes, and it still keeps the left part, so `AddLeadingZeros("12345", 3)` remains "123". It is tempting to question that while I am here, because dropping the low digits of a number looks odd. But the device commands build their blocks with this function, and document text goes through `AlignLeft` after conversion to a single-byte code page. Changing the cut would change what is sent, so it stays.

For hex output I put the two-digit step into `AppendHexByte` and build `BytesToHex` on top of it, with a flag for the blank between neighbours. `StrToHex` and `StrToHexPacked` then differ only in that flag. `StrToPrintable` cannot use the whole-string form, because it escapes individual bytes inside other text, but it can use the single-byte step. That is why I need both levels and not just one.

The blank is written before every byte except the first. The present loop tests the index for that; the new one tests whether `result` is still empty. The two are equivalent, because each byte appends two characters and the result is therefore empty only before the first byte. For the bytes 02 1A FF both versions give "02 1A FF", with no blank at either end.

The present `StrToHex` reserves `data.size() * 3 - 1` and needs an early return for empty data, since the subtraction would wrap. I reserve three characters per byte instead, which is one more than needed for non-empty data. For three bytes that means asking for 9 characters where 8 are used. Reserving 0 for empty data is harmless, so the special case disappears and the empty result comes out of the ordinary path.

In `StrToPrintable` the escape becomes the text `'#$`, the two digits, and a closing quote. A string "a", byte 13, "b" gives `a'#$0D'b` under the present lines and under the new ones. The digits have to be upper-case to match `%X`, and they come from the same table that writes "1A" and "FF" in `StrToHex`. With that the last use of `snprintf` here is gone, so `<cstdio>` is no longer needed.

For `HexToStr` I replace the token with one integer, `pending`, which holds a digit waiting for its partner or -1. A blank closes a pending digit as a byte of its own, other control characters are skipped, and a second digit completes the byte. Take "2", a tab, "3". Today the token is "2", stays "2" after the tab is trimmed, then becomes "23" and yields the byte 23h. In the new code the tab leaves `pending` at 2, and the 3 gives 2 * 16 + 3, which is 35, again 23h.

A character that is not hex needs a closer look, because the present code does not always stop at it immediately. A "G" at the start of a token is held until a second character or a blank arrives, and only then does `ParseHexToken` fail. If the input ends first, the leftover "G" is dropped. In both situations nothing more is added to the result, so returning at the first bad character gives the same bytes. When a digit is already waiting, as in "02 1G", that digit is discarded and the result is the single byte 02, both today and afterwards.

`ParseHexToken` has no job left once the digits are combined directly, so it goes. `IsTrimmed` stays and gains a second use in the reader, and its comment needs to say so, because it speaks only of the ends of a token. Using the same predicate matters: it compares as `unsigned char`, so bytes from 80h up are not mistaken for white space on platforms where `char` is signed. The comments on `HexToStr` also describe tokens, and I rewrite them in terms of digits.

Since the results must not move, tests should pin the corners and not just the usual forms. For the reader that means "021" giving 02 01, "2 1A" giving 02 1A, the tab case, "1G" giving nothing, and "02 1G" giving 02. For the writers it means empty data, one byte, and a byte with a zero high nibble such as 0Ah. For the widths it means 0, a negative width, an exact fit, a cut and a fill on each side. The round trip through `StrToHexPacked` and `HexToStr` is already fuzzed, and that property covers the two new halves together.

@@ -1,8 +1,6 @@
 // Byte strings against numbers, packed BCD and hex text, the printable forms of raw bytes,
 // and the texts of the EKLZ flags byte and document types.
 #include "common/StrUtils.h"
-
-#include <cstdio>
 
 #include "common/Errors.h"
 
@@ -36,20 +34,40 @@
         throw Exception(kInvalidDataLength);
 }
 
-// Blanks and control characters count as white space at the ends of a token.
+// Blanks and control characters count as white space, at the ends of a text and around hex digits.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads a short token as a hexadecimal number; false when it is not one.
-bool ParseHexToken(const std::string& token, unsigned& value) {
-    // HexToStr passes tokens of at most two characters, so value stays within 0..255 there.
-    if (token.empty()) return false;
-    value = 0;
-    for (char c : token) {
-        int d = HexDigitValue(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return true;
+// The side on which FitToWidth puts the fill characters.
+enum class TFillSide { Left, Right };
+
+// Brings text to exactly width bytes: a longer text keeps its left part, a shorter one gets fill
+// on the given side. A width of 0 or less gives "".
+std::string FitToWidth(const std::string& text, int width, char fill, TFillSide side) {
+    if (width <= 0) return {};
+    const size_t size = static_cast<size_t>(width);
+    std::string result = text.substr(0, size);
+    const size_t missing = size - result.size();
+    const size_t position = side == TFillSide::Left ? 0 : result.size();
+    result.insert(position, missing, fill);
+    return result;
+}
+
+// Appends the two digits of one byte: 0Ah gives "0A".
+void AppendHexByte(std::string& out, unsigned char b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Two digits per byte, with a blank between neighbours when spaced.
+std::string BytesToHex(const ByteString& data, bool spaced) {
+    std::string result;
+    // One character more than needed when spaced, as no blank follows the last byte.
+    result.reserve(data.size() * (spaced ? 3 : 2));
+    for (unsigned char b : data) {
+        if (spaced && !result.empty()) result += ' ';
+        AppendHexByte(result, b);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,26 +125,17 @@
 
 // ("abc", 5) gives "abc  " and ("abcdef", 3) gives "abc"; a width of 0 or less gives "".
 std::string AlignLeft(const std::string& text, int width) {
-    if (width <= 0) return {};
-    std::string result = text.substr(0, static_cast<size_t>(width));
-    result.append(static_cast<size_t>(width) - result.size(), ' ');
-    return result;
+    return FitToWidth(text, width, ' ', TFillSide::Right);
 }
 
 // The cut keeps the left part: ("12345", 3) gives "123", and ("7", 3) gives "007".
 std::string AddLeadingZeros(const std::string& text, int width) {
-    if (width <= 0) return {};
-    std::string result = text.substr(0, static_cast<size_t>(width));
-    result.insert(0, static_cast<size_t>(width) - result.size(), '0');
-    return result;
+    return FitToWidth(text, width, '0', TFillSide::Left);
 }
 
 // The same cut as AlignLeft, but padded with zero bytes: ("ab", 4) gives "ab\0\0".
 std::string PadWithNulls(const std::string& text, int width) {
-    if (width <= 0) return {};
-    std::string result = text.substr(0, static_cast<size_t>(width));
-    result.append(static_cast<size_t>(width) - result.size(), '\0');
-    return result;
+    return FitToWidth(text, width, '\0', TFillSide::Right);
 }
 
 std::string ReverseStr(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
@@ -219,55 +228,40 @@
     return result;
 }
 
-// Two digits per byte plus a blank between, so n*3-1. Empty data returns early, since 0*3-1 would
-// wrap.
-std::string StrToHex(const ByteString& data) {
-    std::string result;
-    if (data.empty()) return result;
-    result.reserve(data.size() * 3 - 1);
-    for (size_t i = 0; i < data.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(data[i]);
-        if (i != 0) result += ' ';
-        result += kHexDigits[b >> 4];
-        result += kHexDigits[b & 0x0F];
-    }
-    return result;
-}
-
-std::string StrToHexPacked(const ByteString& data) {
-    std::string result;
-    result.reserve(data.size() * 2);
-    for (unsigned char b : data) {
-        result += kHexDigits[b >> 4];
-        result += kHexDigits[b & 0x0F];
-    }
-    return result;
-}
-
-// Reads "02 1A FF", "021AFF" and "2 1A FF" alike. A token ends after two characters or at a
-// blank; tabs and other control characters are only dropped at the ends of a token. The first
-// token that is not hexadecimal ends the reading, and what was gathered so far is returned.
+// Bytes 02 1A FF give "02 1A FF", with no blank at either end. Empty data gives "".
+std::string StrToHex(const ByteString& data) { return BytesToHex(data, true); }
+
+std::string StrToHexPacked(const ByteString& data) { return BytesToHex(data, false); }
+
+// Reads "02 1A FF", "021AFF" and "2 1A FF" alike. Two digits make a byte, and a blank after a
+// single digit closes it as a byte of its own; tabs and other control characters are skipped. The
+// first other character that is not hex ends the reading, and the bytes complete so far are
+// returned.
 ByteString HexToStr(const std::string& text) {
-    // A tab only trims, it does not end a token: "2\t3" gives token "23", one byte 23h. "2 1A"
-    // gives 02 1A, because the blank closes "2". "1G" gives nothing.
+    // A tab does not close a digit: "2\t3" gives one byte 23h. "2 1A" gives 02 1A, because the
+    // blank closes "2".
     ByteString result;
-    std::string token;
+    int pending = -1;  // the digit that waits for a second one, -1 when none
     for (char c : text) {
-        token += c;
-        token = Trim(token);
-        if (!token.empty() && (token.size() == 2 || c == ' ')) {
-            unsigned value;
-            if (!ParseHexToken(token, value)) return result;
-            result += static_cast<char>(value);
-            token.clear();
-        }
-    }
-    // A single digit left at the end is kept: "021" gives 02 01. A leftover character that is not
-    // hex is dropped.
-    if (token.size() == 1) {
-        unsigned value;
-        if (ParseHexToken(token, value)) result += static_cast<char>(value);
-    }
+        if (IsTrimmed(c)) {
+            if (c == ' ' && pending >= 0) {
+                result += static_cast<char>(pending);
+                pending = -1;
+            }
+            continue;
+        }
+        const int d = HexDigitValue(c);
+        // A waiting digit is dropped with it: "1G" gives nothing and "02 1G" gives 02.
+        if (d < 0) return result;
+        if (pending < 0) {
+            pending = d;
+        } else {
+            result += static_cast<char>(pending * 16 + d);
+            pending = -1;
+        }
+    }
+    // A single digit left at the end is kept: "021" gives 02 01.
+    if (pending >= 0) result += static_cast<char>(pending);
     return result;
 }
 
@@ -279,9 +273,9 @@
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
         if (b < 32) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "'#$%.2X'", b);
-            result += buf;
+            result += "'#$";
+            AppendHexByte(result, b);
+            result += '\'';
         } else {
             result += c;
         }
